Text files cannot be opened by dragging them from a file manager onto the program. The main window ignores the drag, and over a report the file's address probably ends up typed into the text. Dropping files on the main window, including its reports and a floated menu bar or toolbar, should open each text file as Open text does and leave the originals where they are. The status bar should name the files while they are held over the window. Folders, pictures and PDFs should be refused, as should any file while a modal dialog is up.

The main window has no part in drag and drop today. The end of its constructor installs the application-wide event filter, sizes the window and centres it, but nothing there calls setAcceptDrops. In Qt a widget that does not accept drops is passed over when a drag looks for a target, so a file held over the empty client area gets a refusal cursor. The filter itself starts with openMenuByLetter and goes on to a mouse release that ends a bar's drag; no branch there looks at DragEnter, DragMove or Drop.

Over a report the result is worse than a refusal. The report's text sits in a QPlainTextEdit, which accepts drops on its own account. QMimeData::hasText is also true for a list of URLs, so the editor probably takes a dragged file as text and inserts its file address at the drop point. Someone who wants to open a second file beside the first then damages the first one instead.

The step that opens a file already exists. TextFileCommands::openFile takes a path, creates the text window and returns null when the file does not exist. It is declared as the step after the dialog, so a dropped file can go through exactly the code a chosen file goes through. I therefore only need to recognise the drag, answer it and hand over the paths.

The usual route is to override dragEnterEvent, dragMoveEvent and dropEvent, but it does not fit here. Each override has to be declared in the class, and the main window would still lose every drag over a report to the editor, which sits deeper in the widget tree and is asked first. The application-wide filter sees the event before any receiver does, so one place covers the client area, the reports and the bars. The helpers that need no access to the window become functions in an unnamed namespace.

The first question for each drag is whether it belongs to the main window at all. bringsFiles answers it by looking for at least one URL with isLocalFile. Text moved within a report carries no URL, and a link from a browser carries one that is not local, so for both the filter falls through to its existing branches and the editor behaves as before. When a local file is present the filter always returns true, even when it refuses the drag. Without that, a refused picture would go on to the editor and its address would be typed in after all.

The second question is which of the files to open. Open text lets the user pick any file, so I do not want to demand a .txt suffix. I rule out only what is plainly not text: anything that is not a regular file, and any name whose MIME type starts with image/ or is a PDF. QMimeDatabase is asked with MatchExtension, so it reads only the name. Judging by content is tempting, but TextWindow keeps Windows-1251 as one of its encodings, and such text can look like binary data to a content check.

Pictures could in principle go to the picture window instead. That window takes its file from OpenPictureDialog1, and its public interface offers no way to hand it a path, so I leave pictures refused. Refusing them is still better than filling a text window with the bytes of a bitmap.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. acceptProposedAction would therefore risk the user's file. takeAsCopy sets Qt::CopyAction before accepting, and it refuses when possibleActions does not include a copy. It also refuses when the list of text files is empty and while QApplication::activeModalWidget returns a dialog, because a report appearing behind an open dialog would be confusing.

Take a drag that holds /home/user/mix.txt and /home/user/photo.bmp over the empty client area, with copy and move offered and move proposed. Under the present lines no widget there accepts it and nothing opens. Under the new ones textFilesIn returns only /home/user/mix.txt, the event is accepted with CopyAction, and the status bar shows "mix.txt". On the drop one text window opens. If the drag holds photo.bmp alone, textFilesIn returns an empty list, the event is ignored, and because the filter still returns true a report under the mouse stays unchanged.

Opening does not happen inside the drop event. Loading a large file shows a progress dialog, and a file that cannot be read may bring up a message, and either would keep the file manager waiting for its drop to finish. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, the same means the mouse-release branch below already uses for fitBars. The lambda copies the paths, because the event's MIME data does not outlive the drop. The files open in the order in which they were dragged. Afterwards the main window is activated, since the keyboard focus is still with the file manager at that point, unless a modal dialog has come up meanwhile.

The status bar names the files because a mixed selection is accepted only in part, and the cursor alone cannot show that. File names need no translation, so no new interface text arises in either language. The message is set when the drag enters a widget and cleared on every DragEnter, DragLeave and Drop over the program's own windows. When the mouse crosses from one child widget to another, Qt sends the leave before the enter, so the names come back at once.

A floated bar is a window of its own, so accepting drops on the main window does not reach it. makeDock builds both bars, so calling setAcceptDrops there covers the two of them. isOwnWindow already counts the floated docks as part of the program's main window. The journal, the help viewer and the dialogs are other windows, and their drags stay untouched.

One cost I accept knowingly is that every DragMove examines the paths again. For the handful of files a user normally drags this is a name lookup and a file check each, which is small next to repainting the cursor. Remembering the list from DragEnter would save that, but it would also add state that has to be reset when a drag ends in an unusual way.

A test should send a DragEnter and then a Drop, since QApplication delivers the drop to the widget that accepted the enter. It should pin down that after the event loop has run one window per text file exists, and that the drop action is CopyAction even when a move was proposed. It should also check that a folder or a .bmp alone is refused, that the same drag over a report leaves the report's text unchanged, and that plain text dropped on a report is still inserted. The status message deserves one check after the enter and one after the leave.

@@ -4,8 +4,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadialGradient>
@@ -13,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +52,74 @@
 #include "strength_control/CusumChartWindow.h"
 #include "strength_control/CusumDialog.h"
 
+namespace {
+
+// A drag that enters a widget, moves over it or is dropped on it; null for any other event.
+QDropEvent* dragOf(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a drag brings files or folders, as one from a file manager does. A drag without
+// any (text moved within a report, a link from a browser) stays with the widget under it.
+bool bringsFiles(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Any file may hold text, whatever its name, as "Open text" has it; only what is plainly
+// something else is left out: folders, pictures and PDF files. Judged by the name alone:
+// the contents of a Windows-1251 text can pass for binary data.
+bool opensAsText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return !type.name().startsWith(QLatin1String("image/")) &&
+           !type.inherits(QStringLiteral("application/pdf"));
+}
+
+// The paths of a drag that open as text files, in the order they were dragged.
+QStringList textFilesIn(const QDropEvent* drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (opensAsText(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// Accepts a drag of `files`, or refuses it: without a file to open, or under a modal dialog.
+// Always a copy, whatever the source proposes: after a move the file manager would delete
+// the user's file.
+bool takeAsCopy(QDropEvent* drag, const QStringList& files) {
+    const bool copyOffered = drag->possibleActions() & Qt::CopyAction;
+    if (files.isEmpty() || !copyOffered || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// The files' names without their folders, for the status bar.
+QString shownNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names.push_back(QFileInfo(file).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("fmForm1");
     setWindowTitle(QCoreApplication::translate(kForm, "Orvan-6.4"));
@@ -70,6 +144,9 @@
     addKeyboardCommands();
     statusBar()->setObjectName("StatusBar1");
     statusBar()->setSizeGripEnabled(true);
+    // Text files dropped on the window are opened; the event filter answers the drags, as a
+    // report under the mouse would otherwise take a file's address for text to insert.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     resize(kRestoredSize);
@@ -347,6 +424,8 @@
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
                       QDockWidget::DockWidgetVerticalTitleBar);
     dock->setAllowedAreas(Qt::AllDockWidgetAreas);
+    // Floating, the bar is a window of its own: it takes dropped files as the main window does.
+    dock->setAcceptDrops(true);
     dock->toggleViewAction()->setVisible(false);  // neither bar can be closed
     // Fitted at once, and again once the main window has laid its docks out anew: while the
     // signal is delivered a floated bar still holds its place in the dock area, which then
@@ -565,6 +644,30 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged over the main window, a report in it or a floating bar. The status bar
+    // names those that a drop would open, as a drag may bring others along with them.
+    QDropEvent* drag = dragOf(event);
+    if ((drag || event->type() == QEvent::DragLeave) && watched->isWidgetType() &&
+        isOwnWindow(static_cast<QWidget*>(watched))) {
+        if (event->type() != QEvent::DragMove) statusBar()->clearMessage();
+        if (drag && bringsFiles(drag)) {
+            const QStringList files = textFilesIn(drag);
+            const bool taken = takeAsCopy(drag, files);
+            if (taken && event->type() == QEvent::DragEnter) {
+                statusBar()->showMessage(shownNames(files));
+            } else if (taken && event->type() == QEvent::Drop) {
+                // Opened once the drop is over: the file manager waits for its end, and
+                // opening may show a progress or message window.
+                auto openFiles = [this, files] {
+                    for (const QString& file : files) textFiles_->openFile(file);
+                    // The keyboard is still with the file manager.
+                    if (!QApplication::activeModalWidget()) activateWindow();
+                };
+                QMetaObject::invokeMethod(this, openFiles, Qt::QueuedConnection);
+            }
+            return true;  // refused files too, or the report would insert their addresses
+        }
+    }
     if (openMenuByLetter(watched, event)) return true;
     // A bar dragged off its edge floats while the mouse is still down, the dock area holding
     // a gap for it until the drag ends: fitted again when the button comes up.
